The tests of the group exceptions window can pass while a row shows the wrong notification level. If a row has two radio buttons on at once, its level is read as if only the first were on. The test for a row's own choice never makes a choice for a group that has a stored level, although its message says so. The reset test never looks at the levels shown afterwards. A row with several buttons on must fail these checks, a choice must be shown to win over a stored level, and the rows must be checked after a confirmed reset.

The helper level() goes through the buttons that radios() returns for a row and returns the index plus 1 of the first one whose state is On. It never looks at the buttons after that one. A radio group is only right when a single button is on, so the helper reports a valid level for a row that is visibly wrong, and each test that relies on it inherits the blind spot.

The fault this hides is a likely one for this window. A cell made for a group has to pick between the unsaved choice, the stored level and the general level. If it turned on the button for the stored level and then also the one for the choice, the user would see two marks. Take a group with stored type 2 and a choice of index 0: buttons 0 and 1 are on, and the present level() returns 1, exactly what a correct row gives. With the new loop the second On button makes it return -1, which matches no expected level, so the comparison fails.

The order of the buttons makes it worse. Because the lowest index wins, a leftover mark is hidden whenever the choice is all messages, and that is the choice ARowShowsItsChoiceElseItsStoredLevelElseTheGeneralOne makes. There A gets index 0 while the general level shows as 3. With buttons 0 and 2 both on, the present check still reads 1 and passes.

That test has a second gap. Its message says "the choice, not the stored level", but the clicked group is A, which has no stored level; only C has one, type 2. So the test shows a choice winning over the general level and leaves the stored case open. I also choose all messages for C. The value 1 differs from C's stored 2 and from the general 3, so it can only come from the choice. The pending choices then hold index 0 for both A and C, and I keep the earlier check that A alone is pending after the first click.

After the reload I compare the whole table at once through a small helper, levels(), which calls level() for every row. The expected result is 1, 0, 1, 3: C's choice, the separator, A's choice and B's general level. This still covers the two rows checked today and adds C and the separator. I read the levels after reloadData() because the cells are then made anew from the window's state. Whether a click by itself turns the other buttons of the same cell off is probably up to the cell view, and I leave that question out of this test.

The reset test clicks index 0 for B, which is all messages. The test sets no general level, and it probably starts at all messages too, so B's row would look the same whether or not the reset dropped the choice. Nothing reads the levels after the reset either. I choose index 2 for B instead, which shows as 3, and after the rebuilt list is delivered I expect 0, 1, 1 for the separator, A and B. If A kept its stored 3 on screen, or B its choice, one of those values would be 3. This expectation rests on the initial general level being all messages, which is the one assumption still to be checked against the settings.

I considered putting an assertion inside level() for the case of several buttons. A distinct return value is simpler: the helper stays a plain reader, and the failing comparison prints the -1 at the position of the faulty row. I also considered returning the last button that is on, but that only moves the blind spot to choices with a higher index.

The comment about levels stands above radios() today, where it describes the wrong function, and it would also miss the new value. It moves to level(), and radios() gets a line of its own. Callers of level() see no difference for a row with one button on or none, so the remaining checks on the stored and general levels keep their values of 2 and 3.

@@ -123,7 +123,7 @@
         }
         return shown;
     }
-    // The level a row shows: 1 all, 2 mentions, 3 nothing, 0 none.
+    // The radio buttons of a row.
     static std::vector<ui::ButtonRef> radios(VMGroupSettingWindow& window, long row)
     {
         // Collects the buttons in subview order, which is the order of the levels: 0 all, 1
@@ -136,15 +136,30 @@
                     buttons.push_back(button);
         return buttons;
     }
+    // The level a row shows: 1 all, 2 mentions, 3 nothing, 0 none, -1 several at once.
     static int level(VMGroupSettingWindow& window, long row)
     {
-        // Takes the first button that is on and adds 1 to its index, so the result can be compared
-        // with stored types. A row with no button on, such as the separator, gives 0.
+        // Adds 1 to the index of the button that is on, so the result can be compared with stored
+        // types. A row with no button on, such as the separator, gives 0. Two buttons on at once
+        // are a fault of the row, and -1 equals no level a test expects.
+        int shown = 0;
         const auto buttons = radios(window, row);
-        for (size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->state() == ui::ControlState::On)
-                return static_cast<int>(i) + 1;
-        return 0;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->state() != ui::ControlState::On)
+                continue;
+            if (shown != 0)
+                return -1;
+            shown = static_cast<int>(i) + 1;
+        }
+        return shown;
+    }
+    // The levels of all rows from the top, the separator's 0 among them.
+    static std::vector<int> levels(VMGroupSettingWindow& window)
+    {
+        std::vector<int> shown;
+        for (long row = 0; row < window.groupTable()->numberOfRows(); ++row)
+            shown.push_back(level(window, row));
+        return shown;
     }
     static void type(VMGroupSettingWindow& window, const std::string& text)
     {
@@ -204,13 +219,14 @@
 
     radios(window, 2)[0]->performClick(); // A: all messages
     EXPECT_TRUE(window.saveButton()->isEnabled());
-    // Only the clicked group is pending, with the button's index 0 for all messages. After the
-    // reload below, level() reports the same choice as 1, while B still shows the general level,
-    // 3.
+    // Only the clicked group is pending, with the button's index 0 for all messages.
     EXPECT_EQ(window.selectNotifyDic(), (std::map<std::string, int64_t> { { "A@conf", 0 } }));
-    window.groupTable()->reloadData(); // scrolled away and back: the cell is made anew
-    EXPECT_EQ(level(window, 2), 1) << "the choice, not the stored level";
-    EXPECT_EQ(level(window, 3), 3);
+    radios(window, 0)[0]->performClick(); // C: all messages, over its stored mentions
+    EXPECT_EQ(window.selectNotifyDic(), (std::map<std::string, int64_t> { { "A@conf", 0 }, { "C@conf", 0 } }));
+    window.groupTable()->reloadData(); // scrolled away and back: the cells are made anew
+    // Both choices are reported as 1, which is neither C's stored level, 2, nor the general one,
+    // 3. B has no choice and still shows the general level.
+    EXPECT_EQ(levels(window), (std::vector<int> { 1, 0, 1, 3 })) << "the choices, not the stored or general level";
 }
 
 TEST_F(VMGroupSettingWindowTest, SearchFindsGroupsIgnoringCaseAndAccents)
@@ -278,7 +294,9 @@
     VMGroupSettingWindow& window = open();
     // A has the rule and is row 0, the separator is row 1 and B is row 2. The click gives B an
     // unsaved choice, so the confirmed reset has both a stored rule and a pending choice to clear.
-    radios(window, 2)[0]->performClick();
+    // Both are "nothing", so a row that kept its level after the reset would not look like the
+    // general level, all messages.
+    radios(window, 2)[2]->performClick();
 
     window.resetButton()->performClick();
     ASSERT_TRUE(window.resetWindow()->isSheet());
@@ -296,6 +314,7 @@
     EXPECT_EQ(helper()->getGroupNotifySettingType("A@conf"), 0);
     EXPECT_EQ(helper()->getExceptionGroupCount(), 0);
     EXPECT_EQ(rows(window), (std::vector<std::string> { "Separator", "A", "B" }));
+    EXPECT_EQ(levels(window), (std::vector<int> { 0, 1, 1 })) << "every group shows the general level";
     EXPECT_FALSE(window.saveButton()->isEnabled());
 
     base::test::NotificationRecorder posted({ "SettingGroupNotification" });
